The IF section tests spell out the same steps by hand in several places: a synchronous level reading checked against the carrier's 600, a measurement against a stalled program, and the raw acknowledgement word sent as the program would send it. The copies have already drifted. One repeated reading clears its level before each pass, while another keeps the old value, so a measurement that writes nothing could still pass there. State each of these steps once, so that the tests read as scenarios and every repeated reading starts from a cleared level. Keep all present checks.

The synchronous level reading is the check that these tests lean on most. It calls MeasureLevel with a pointer to a local level and a null sink, expects status 0, and expects the level to lie within 2 of 600. That pair of expectations stands in the first-generation loading test, in the test that stops a finished measurement, in the time-out test and in the late-acknowledgement test. Each copy declares or reuses its own variable and repeats the same two numbers.

The copies are not equal, and that is more than a matter of style. The late-acknowledgement test sets level back to 0 at the top of each pass, and its comment says why: a level left from the previous reading must not satisfy the check. The loop of two readings in the stop test does not do this. Its level is declared outside the loop and keeps its value from one pass to the next.

An example shows the difference. Suppose the first pass of that loop reads 600, and in the second pass MeasureLevel returns 0 without writing through the pointer. Under the present lines level is still 600, so EXPECT_NEAR(level, 600, 2) holds and the test passes on a stale value. When the level starts at 0 on each pass, the same fault leaves 0, which is 600 away from the expected value, and the check fails with the number of the reading.

That loop exists to find answers that have slipped out of step, as its comment about a leftover word says. A reading that succeeds without delivering anything is close to the kind of fault it looks for, so the clearing belongs there at least as much as in the other loop. I could add a single assignment and leave the rest alone. That would repair this copy, but the next repeated reading could be written without the assignment again.

So I want one fixture helper, expectCarrierLevel, that takes the module and a number of readings, with 1 as the default. The level is a local variable inside the loop and is initialised to 0 on each pass, so no caller can forget it. The stop test asks for 2 readings, the late-acknowledgement test for 3, and the other two tests use the default. Both expectations carry the index of the reading in their failure text, which the stop test has today only on the level check.

The parameter can be a plain CDspIfSection reference instead of a template. MeasureLevel is a virtual function of that base class, and both CIfSectionB and CIfSectionC derive from it, so the call reaches the same override as before. bringUp is a template, but nothing in this helper needs the concrete type. The signature then also says that the check holds for both generations.

The value 600 belongs to the default scene of the fixture. A helper with that number inside is wrong for a test that brings its own scene, and its comment has to say so. I considered passing the expected level as an argument, but all four tests that take this reading expect 600, so the argument would only spread the number again. If a second scene ever appears, that is the moment to add it.

The second repeated step is the measurement that cannot finish. Both the time-out test and the late-acknowledgement test stall the program, declare a level that nobody looks at afterwards in its failed state, and call MeasureLevel. A helper named measureWhileStalled can do these three things and return the status. It should not check the status itself, because the two tests treat it differently: one uses EXPECT_EQ, and the other uses ASSERT_EQ so that it does not go on without the time-out it depends on. An assertion inside a helper would return from the helper only, and the lambda would carry on.

The time-out test also measures how long the wait lasts. Today it stalls the program first and then reads the clock. With the stall inside the helper, start is taken just before the stall. stallProgram is a direct call on the simulated processor and probably does not advance the virtual clock, so the lower bound of 5'000'000 microseconds still concerns the wait in MeasureLevel. The test keeps that check and the check that the state is idle, both in the same order.

The third step is the acknowledgement word. Three tests build 0x800000 combined with a sequence number and pass it to sendToHost. The stale case subtracts 1 and masks with 0xFF, while the others use module.sequence as it is. The format is explained in one of these tests, and a reader of the other two has to know it already. An acknowledge helper that takes the sequence number, masks it and sends the word puts the format and its explanation in one place.

The mask matters at one edge. With module.sequence at 0, the expression module.sequence - 1 is unsigned and wraps to 0xFFFFFFFF. The present stale line masks this to 0xFF and sends 0x8000FF. With the mask inside acknowledge, the test passes module.sequence - 1 directly and the word is again 0x8000FF. For a current number of 5 the stale word is 0x800004 and the matching word is 0x800005, both as today. The sequence number is eight bits wide by design, so masking the matching number as well does not alter it.

With the format stated in the helper, the comment in the stale test can shrink to what is particular to that test, namely that the previous number is what makes the acknowledgement stale. The comment about the synchronous call and its null sink moves to the reading helper, because the call it describes moves there. The comments that explain why a test reads twice, or why it uses the number as it stands after Abort(), concern the scenario and stay in their tests.

There is a price: a failed reading is now reported at the line inside the helper and not at a line of the test. The name of the failing test still tells which scenario broke, and the index tells which reading. Within the tests concerned, the helper is called once per test, so the two together are unambiguous. I do not see a need for extra trace scopes.

What has to hold afterwards is that no check is lost. The time-out test still expects noAcknowledge, the minimum wait, the idle state and one good reading. The late-acknowledgement test still asserts the time-out, leaves the late word unread, takes three readings and finds no words waiting. The stale test still expects measuringToSink and an empty sink before the matching number arrives. The one difference in strictness is the stop test, whose readings now each start from 0, and a module that writes its level as it should passes that as before.

@@ -52,6 +52,37 @@
         ifProcessor().forgetCommands();
         return commands;
     }
+
+    // Takes `readings` synchronous level measurements, one after another. Each must succeed and
+    // read the default scene's carrier, so a test with another scene cannot use this.
+    void expectCarrierLevel(CDspIfSection& module, int readings = 1) {
+        for (int reading = 0; reading < readings; ++reading) {
+            // Cleared on each pass, so that a level left from the previous reading cannot satisfy
+            // the check below.
+            std::int32_t level = 0;
+            // A value pointer with a null sink makes the call synchronous: the result is there on
+            // return. A null pointer with a sink starts the measurement and delivers the result
+            // later through the message loop.
+            EXPECT_EQ(module.MeasureLevel(&level, nullptr), 0) << reading;
+            EXPECT_NEAR(level, 600, 2) << reading;
+        }
+    }
+
+    // Stalls the program and answers the status of a synchronous measurement, which then waits in
+    // vain for its acknowledgement. The caller checks the status, because only the test can stop
+    // itself when the time-out it builds on does not come.
+    std::int32_t measureWhileStalled(CDspIfSection& module) {
+        ifProcessor().stallProgram();
+        std::int32_t level = 0;
+        return module.MeasureLevel(&level, nullptr);
+    }
+
+    // Sends an acknowledgement as the program would: 0x800000 with the sequence number in the low
+    // byte. The mask lets a test pass the number before the current one: for a current number of 0
+    // it gives 0xFF, not a borrow through the upper bits.
+    void acknowledge(std::uint32_t sequence) {
+        ifProcessor().sendToHost(0x800000 | (sequence & 0xFF));
+    }
 };
 
 using Taken = std::vector<board::SignalProcessor::HostCommandTaken>;
@@ -64,12 +95,7 @@
         bringUp(module);
         ASSERT_EQ(ifProcessor().phase(), board::SignalProcessor::Phase::running);
         EXPECT_EQ(module.firmwareWord, 0x0103u);
-        std::int32_t level = 0;
-        // A value pointer with a null sink makes the call synchronous: the result is there on
-        // return. A null pointer with a sink starts the measurement and delivers the result later
-        // through the message loop.
-        EXPECT_EQ(module.MeasureLevel(&level, nullptr), 0);
-        EXPECT_NEAR(level, 600, 2);
+        expectCarrierLevel(module);
         // Starts at 99 so that the expected 0 proves that the module wrote the value.
         std::int32_t offset = 99;
         EXPECT_EQ(module.MeasureOffset(&offset, nullptr), 0);
@@ -178,16 +204,14 @@
         // With the program stalled, the acknowledgements that decide this test are the ones it
         // sends itself.
         ifProcessor().stallProgram();
-        // An acknowledgement is 0x800000 with the sequence number in the low byte. The mask keeps
-        // the previous number within a byte: for a current number of 0 it gives 0xFF, not a borrow
-        // through the upper bits.
-        ifProcessor().sendToHost(0x800000 | ((module.sequence - 1) & 0xFF));
+        // The previous number is what makes this acknowledgement stale.
+        acknowledge(module.sequence - 1);
         serveMessages(50);
         EXPECT_EQ(module.state, IfDspState::measuringToSink);
         EXPECT_TRUE(sink.levels.empty());
         // The matching number ends the measurement even though the result is a failure: the state
         // returns to idle and the sink gets exactly one message, with the error in its status.
-        ifProcessor().sendToHost(0x800000 | module.sequence);
+        acknowledge(module.sequence);
         serveMessages(50);
         EXPECT_EQ(module.state, IfDspState::idle);
         ASSERT_EQ(sink.levels.size(), 1u);
@@ -216,10 +240,7 @@
         EXPECT_EQ(ifProcessor().wordsWaiting(), 0u);
         // Read twice, because a leftover word could satisfy one query and shift every answer after
         // it by one.
-        for (int reading = 0; reading < 2; ++reading) {
-            EXPECT_EQ(module.MeasureLevel(&level, nullptr), 0);
-            EXPECT_NEAR(level, 600, 2) << reading;
-        }
+        expectCarrierLevel(module, 2);
         // The reading cancelled the asynchronous measurement, so its sink must not receive a late
         // result either.
         EXPECT_TRUE(sink.levels.empty() && sink.extended.empty());
@@ -236,7 +257,7 @@
         EXPECT_EQ(module.state, IfDspState::idle);
         // Uses the number as it stands after Abort(), so the acknowledgement matches and cannot be
         // dropped as stale. Only the cleared sinks and the idle state keep it from delivering.
-        ifProcessor().sendToHost(0x800000 | module.sequence);
+        acknowledge(module.sequence);
         serveMessages(50);
         EXPECT_TRUE(sink.levels.empty());
     });
@@ -266,18 +287,15 @@
     inReceiver([&] {
         CIfSectionB module;
         bringUp(module);
-        ifProcessor().stallProgram();
         const std::uint64_t start = ose::host::now_us();
-        std::int32_t level = 0;
-        EXPECT_EQ(module.MeasureLevel(&level, nullptr), IfDspStatus::noAcknowledge);
+        EXPECT_EQ(measureWhileStalled(module), IfDspStatus::noAcknowledge);
         // The clock counts microseconds, so this is the full 5 s wait. Only the lower bound is
         // checked.
         EXPECT_GE(ose::host::now_us() - start, 5'000'000u);
         EXPECT_EQ(module.state, IfDspState::idle);
         // No recovery call stands between the two measurements: after a time-out the module has to
         // be idle and able to measure again by itself.
-        EXPECT_EQ(module.MeasureLevel(&level, nullptr), 0);
-        EXPECT_NEAR(level, 600, 2);
+        expectCarrierLevel(module);
     });
 }
 
@@ -288,19 +306,11 @@
     inReceiver([&] {
         CIfSectionC module;
         bringUp(module);
-        ifProcessor().stallProgram();
-        std::int32_t level = 0;
-        ASSERT_EQ(module.MeasureLevel(&level, nullptr), IfDspStatus::noAcknowledge);
+        ASSERT_EQ(measureWhileStalled(module), IfDspStatus::noAcknowledge);
         // Sent with the number of the measurement that has just timed out, and never served, so it
         // is still queued when the next measurement starts.
-        ifProcessor().sendToHost(0x800000 | module.sequence);
-        for (int reading = 0; reading < 3; ++reading) {
-            // Cleared on each pass, so that a level left from the previous reading cannot satisfy
-            // the check below.
-            level = 0;
-            EXPECT_EQ(module.MeasureLevel(&level, nullptr), 0) << reading;
-            EXPECT_NEAR(level, 600, 2) << reading;
-        }
+        acknowledge(module.sequence);
+        expectCarrierLevel(module, 3);
         EXPECT_EQ(ifProcessor().wordsWaiting(), 0u);
     });
 }
